The HostCheck tests claim that checking on a living infodriver host sends nothing and that a new host, once found, is left alone. They can only notice a registration that is broadcast. When our own host's window is there, the link registers with that host alone, so a link that registered again at every check would still pass. Make the tests fail if a repeated check registers again with a living host. Cover the first host (also after it was stopped and continued), a newly found host, and main and reserve of one device. Existing checks stay.

The test for a killed host makes two claims about a living one: the check sends it nothing, and a newly found host is registered with once and then left alone. Both rest on g_registrationsSeen, which SpyProc increments whenever WM_INFO_REGISTER reaches the spy window. I want to know whether that counter can move in the situations where the tests rely on it staying still.

It cannot. The link's header says that a registration goes to the window titled "TOLVAN Infodriver" alone when that window is there, and only otherwise to every window by broadcast. The spy is a different window, so it sees the broadcasts made while no host runs and nothing of a registration sent straight to a running host. The comment above the spy is literally right that every broadcast reaches it, but the assertions read the counter as if it saw every registration.

Take a link with a fault that makes CheckHost register again each time and still return CINFOLINK_HOST_SAME. With the first host running, g_registrationsSeen is set to 0, the check registers directly with the host, the counter stays 0, and the comparison with 0 passes. With the second host, suppose seen is 2: the faulty check leaves the counter at 2 and that comparison passes as well. The return value gives nothing away either, because the fault still reports the same host.

The other two tests do not even have the spy. The one that starts without any host compares only return values for its second check, and the one with main and reserve does the same for both links. A repeated registration would go unnoticed in both, although in the last one it would matter most, because two links compete for one device there.

I need a signal that appears for every registration the host takes, whichever way it was sent. The header gives one: after the host took a registration it announces its capability bits with WM_INFO_HOSTCAPS to the link. Counting that message at the link's own window shows the host's side of the exchange and does not depend on how the link addressed the host.

To count it I put a window procedure in front of the link's. AnswerWatch swaps GWLP_WNDPROC with SetWindowLongPtrA, counts WM_INFO_HOSTCAPS, and passes every message on through CallWindowProcA, so the link still handles everything itself. A static procedure has to find its object, and main and reserve need one watch each, so a std::map from HWND to watch does that, which brings in the map header. The destructor puts the previous procedure back. Each watch is declared after its link and is therefore destroyed before it.

I considered setting iHostCaps to 0 and looking whether it comes back, since it is a public member. That changes the link's state in the middle of the test, and the check could then run differently from how it runs for a real owner. Comparing uiKeptEpoch would leave the state alone, but it ties the test to a bookkeeping detail whose exact steps I would have to check. The announcement is part of the protocol between link and host, so it is the better thing to observe.

An announcement can reach the window a little after CheckHost returns, so reading the count at once could miss it. HostProcess therefore gets Settle, which makes one GET of /devices through the existing Get, which handles messages while it waits, and then calls PlatHandlePending once more. It returns false when the reply has no devices entry, so a host that stopped answering is not mistaken for a quiet one. This is no formal ordering guarantee between the host's HTTP side and its window. In practice, though, a full request leaves ample time for a message the host sends right after a registration.

The checks for a kept host are the same in every test, so they go into ExpectKept. It settles the host, remembers the count, calls CheckHost three times expecting CINFOLINK_HOST_SAME each time, settles again and expects the same count. Three calls also catch a link that registers only at the second or third check, which matters because the owner calls CheckHost about once a second. The faulty link from above, with a count of 1 before the helper runs and one announcement per registration, gets to 4 and fails. A correct link stays at 1.

The stopped host needs its own look. While it is stopped, its answer cannot arrive, so comparing counts at that moment proves nothing. A registration posted to it would be handled only after SIGCONT. I take known before SIGSTOP, and after the host has been continued and the future has finished, I settle it and expect the count to equal known. The time limit on the future and the comparison of result with CINFOLINK_HOST_SAME stay as they are.

A watch that never counts would make all of this empty, so it needs a positive control. When the second host has been found, the count has to be greater than known, because the registration that found it is announced at the link's window. In the test that starts without a host, the count is 0 after the check that finds none and above 0 once the new host has been found. I ask for more rather than exactly one more, because the header does not promise how many announcements follow a registration. Watching() also catches a failed swap of the procedure at once.

For main and reserve, each link gets its own watch once both are known to be registered, and ExpectKept runs for each in turn. The messages driverwards give a second signal: the host tells the second link of a device that the device is in use, so a repeated registration by the reserve would probably raise the reserve's CINFOLINK_DEVICEIDINUSE count above 2. I expect that count to be still 2 after all the checks, and main's still 0. The existing comparison of main with 0 comes before those checks, so it says nothing about them.

The spy keeps its place, because it is still the right tool for the broadcasts made with no host running, and its comparisons with 0 and seen stay too. Its comment has to say plainly what it does not see, though, so that the next reader does not trust it for a registration with a running host. The first test's comment about a living host gets a sentence on why the watch is there.

All of this concerns only the test, and a link that works as its header describes should pass without any change. The new assumptions are that the platform layer sends messages through a replaced window procedure and that the link keeps one window for its life. The header offers GWLP_WNDPROC and CallWindowProcA, and the existing comparison of the new host's link entry with link.hWnd fits a window that stays, so I consider both safe. If either were wrong, Watching() or the positive control would say so.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +74,14 @@
     });
     return Pump(f);
   }
+  // Gives what the host still has to send time to arrive: it serves one whole
+  // request while this thread handles messages, and what waits after that is
+  // handled too. False when the host does not answer.
+  bool Settle() {
+    json all = Get("/devices");
+    PlatHandlePending();
+    return all.contains("devices");
+  }
   // The device's entry in GET /devices (null when it is not listed).
   json Device(int device) {
     json all = Get("/devices");
@@ -106,8 +115,60 @@
   }
 };
 
+// Counts the capability announcements (WM_INFO_HOSTCAPS) that reach a link's
+// window. The host announces after it took a registration, so this shows a
+// registration however it was sent, also one sent to the host alone. It
+// stands in front of the link's own window procedure, which still gets every
+// message, and must end before the link does.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(HWND hwnd) : hwnd_(hwnd) {
+    Watches()[hwnd_] = this;
+    next_ = (WNDPROC)SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, (LONG_PTR)WatchProc);
+  }
+  ~AnswerWatch() {
+    if (next_ != nullptr) SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, (LONG_PTR)next_);
+    Watches().erase(hwnd_);
+  }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // False when the window's procedure could not be replaced.
+  bool Watching() const { return next_ != nullptr; }
+  int Count() const { return count_; }
+
+ private:
+  // The watches by window: main and reserve have one each.
+  static std::map<HWND, AnswerWatch*>& Watches() {
+    static std::map<HWND, AnswerWatch*> watches;
+    return watches;
+  }
+  static LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    AnswerWatch* watch = Watches()[hwnd];
+    if (msg == WM_INFO_HOSTCAPS) watch->count_++;
+    return CallWindowProcA(watch->next_, hwnd, msg, wParam, lParam);
+  }
+
+  HWND hwnd_;
+  WNDPROC next_ = nullptr;
+  int count_ = 0;
+};
+
+// Checks a link whose host lives a few times, as its owner does: each check
+// finds the same host, and the host takes no further registration.
+void ExpectKept(const char* what, cinfolink& link, HostProcess& host, const AnswerWatch& answers) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(host.Settle());
+  int known = answers.Count();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(link.CheckHost(), CINFOLINK_HOST_SAME);
+  EXPECT_TRUE(host.Settle());
+  EXPECT_EQ(answers.Count(), known);
+}
+
 // A top-level window of this process that counts the registrations it
-// receives: every broadcast reaches it.
+// receives: every broadcast reaches it. With a host of ours running the link
+// registers with that host alone, which the spy does not see; AnswerWatch
+// is for that.
 int g_registrationsSeen = 0;
 
 LRESULT CALLBACK SpyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -135,11 +196,15 @@
   EXPECT_EQ(link.HostCaps(), kAllCaps);
   HWND spy = MakeSpy();
   ASSERT_NE(spy, nullptr);
+  AnswerWatch answers(link.hWnd);
+  ASSERT_TRUE(answers.Watching());
   g_registrationsSeen = 0;
 
   // A living host: the check sends nothing, so a stopped host cannot hold
-  // it either.
-  EXPECT_EQ(link.CheckHost(), CINFOLINK_HOST_SAME);
+  // it either. A registration would go to this host alone, past the spy, so
+  // the watch looks for the host's answer to one.
+  ExpectKept("first host", link, first, answers);
+  int known = answers.Count();
   first.Process().Kill(SIGSTOP);
   std::future<int> stopped = std::async(std::launch::async, [&] { return link.CheckHost(); });
   bool answered = stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -148,6 +213,10 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(result, CINFOLINK_HOST_SAME);
   EXPECT_EQ(g_registrationsSeen, 0);
+  // Running again, the host would now answer a registration left waiting for
+  // it while it was stopped.
+  EXPECT_TRUE(first.Settle());
+  EXPECT_EQ(answers.Count(), known);
 
   // Killed: no host, nothing known to send to, and the search goes on.
   first.Kill();
@@ -169,8 +238,12 @@
   ASSERT_FALSE(entry.is_null()) << second.Get("/devices").dump();
   EXPECT_EQ(entry["link"], (unsigned long)(uintptr_t)link.hWnd);
   EXPECT_EQ(entry["linkAlive"], true);
+  // The watch saw the registration that found this host, so it would see
+  // another one made by the checks that follow.
+  EXPECT_TRUE(second.Settle());
+  EXPECT_GT(answers.Count(), known);
   int seen = g_registrationsSeen;
-  EXPECT_EQ(link.CheckHost(), CINFOLINK_HOST_SAME);
+  ExpectKept("second host", link, second, answers);
   EXPECT_EQ(g_registrationsSeen, seen);
 
   // The new host holds none of the old texts; what the owner publishes again
@@ -185,11 +258,17 @@
   Driver driver;
   cinfolink link(&driver, 3);
   ASSERT_EQ(link.Initialise(), 0);
+  AnswerWatch answers(link.hWnd);
+  ASSERT_TRUE(answers.Watching());
   EXPECT_EQ(link.CheckHost(), CINFOLINK_HOST_NONE);
+  EXPECT_EQ(answers.Count(), 0);
   HostProcess host;
   ASSERT_TRUE(host.Start("host"));
   EXPECT_EQ(link.CheckHost(), CINFOLINK_HOST_FOUND);
-  EXPECT_EQ(link.CheckHost(), CINFOLINK_HOST_SAME);
+  // The host took the registration, and the checks after it make no other.
+  EXPECT_TRUE(host.Settle());
+  EXPECT_GT(answers.Count(), 0);
+  ExpectKept("host", link, host, answers);
   EXPECT_FALSE(host.Device(3).is_null());
 }
 
@@ -220,8 +299,15 @@
   EXPECT_EQ(entry["reserveAlive"], true);
   EXPECT_TRUE(PumpUntil([&] { return reserveDriver.Count(CINFOLINK_DEVICEIDINUSE) == 2; }, 10000));
   EXPECT_EQ(mainDriver.Count(CINFOLINK_DEVICEIDINUSE), 0);
-  EXPECT_EQ(main.CheckHost(), CINFOLINK_HOST_SAME);
-  EXPECT_EQ(reserve.CheckHost(), CINFOLINK_HOST_SAME);
+  // Both are left alone from here on: neither registers again, so the host
+  // does not tell either of them once more that the device is in use.
+  AnswerWatch mainAnswers(main.hWnd), reserveAnswers(reserve.hWnd);
+  ASSERT_TRUE(mainAnswers.Watching());
+  ASSERT_TRUE(reserveAnswers.Watching());
+  ExpectKept("main", main, second, mainAnswers);
+  ExpectKept("reserve", reserve, second, reserveAnswers);
+  EXPECT_EQ(mainDriver.Count(CINFOLINK_DEVICEIDINUSE), 0);
+  EXPECT_EQ(reserveDriver.Count(CINFOLINK_DEVICEIDINUSE), 2);
   EXPECT_EQ(main.HostCaps(), kAllCaps);
   EXPECT_EQ(reserve.HostCaps(), kAllCaps);
 }
